The script that treats an animal care patient is hard to follow. `treat` plays some illnesses inline in its switch and hands others to helpers, repeats the opening tap on the patient in five case groups, and tells dog from hen halfway through a shared case. I want each treatment readable on its own, with `treat` only choosing by the patient's type. Taps, drags, waits and results must stay as they are, with one exception: when the ice bag, ointment or spray is missing, `treat` should report false after the usual wait instead of dereferencing it.

`treat` waits for the patient and then switches on `a->types`. Some cases delegate: the tiger and cow go to `germsAndBrush`, and the lion, elephant and sheep go to `treatWithTool`. Others are written out on the spot: the deer's search for its vines, the three hammer hits for the cat and pig, and the raccoon's and panda's spots. To learn what one animal gets, I have to read the case and often a helper as well, and the split between the two follows no rule.

The opening tap shows the same problem. `tap(e, f, patient)` stands in five case groups, while the deer, the cat and the pig have none. That difference is part of how each treatment is played, yet it sits in the switch, away from the steps it introduces. A helper such as `iceBag` is therefore incomplete by itself, because it only works if its caller has tapped the patient first.

The dog and hen case is the most awkward one. It taps, runs the ice bag, and then tests `a->types` again to return early for the dog, so that only the hen reaches the juice. A second type test inside a switch on the type suggests that two treatments have been folded into one case.

I make every treatment a function in the anonymous namespace that begins with its own first touch and returns its own result. `treat` then becomes a table from type to treatment. The dog is `coolBump`, and the hen is `coolBump` followed by `giveJuice`, joined with `&&`. The hen's additional step is then visible in the table, and the second type test goes away.

I considered a small class holding the engine, the finger, the manager and the patient, which would shorten the parameter lists. The file is made of free functions that take `e` and `f` first and keep no state, and its opening comment says so. A class would break that for a small saving. I also considered a map from type to function, but the treatments need different arguments, and the switch already expresses the choice well.

`germsAndBrush` plays two steps that each have their own wait: the germs once the mouth is open, and the teeth once the brush has come. I split it at the point where the brush pointer is declared, into `tapGerms` and `brushTeeth`. The tiger and cow case then names both steps in order. `tapGerms` takes the manager as a parameter instead of calling `care()` inside its wait, which matches how the other treatments receive what they need from `treat`.

`treatWithTool` has `lift` and `hold` parameters, but both of its calls pass 0.5 and 2. They suggest a variation that does not exist, so the function that replaces it, `coverSpots`, holds these values itself. For a spot at y = 1 the finger goes to y = 0.5 under the present lines, and it does the same under the new ones, with two frames at each point. The only thing that differs between its callers is the tool, and that stays a parameter.

The wait for a tool's collider is written as the same lambda in six places, with limits of 5, 10 or 15 seconds. I put it in `waitForTool`, which takes the tool and the limit. `scrub` and `rinse` use it too, because they open with the same wait. Their checks for a missing sponge or shower stay in front of it, so in those cases they still return false at once.

`waitForTool` takes the `pf::Ref` by reference, not a raw pointer. The present juice and hammer waits call `.get()` on the manager's handle at every check, and I want to keep that. A pointer read once at the start would freeze the answer for the whole wait, so a tool destroyed in the meantime could leave it dangling. The limit is a `float`, since `waitFor` counts seconds of game time and whole numbers pass through it unchanged.

This choice also removes a small trap. `colliderOn` treats a null object as not ready, but the present cases write `*m->icebag`, `*m->ointment` and `*m->spray` before any check can run, so the null test can never help there. With an empty `icebag`, the present code dereferences the empty handle as soon as the patient has been tapped. The new code taps the patient, polls for up to 10 seconds, and returns false, which is what a step that did not come already means.

A hen whose position is (-1.3, 0) shows that the normal path is unchanged. Today the patient is tapped, the ice bag is held on the bump, the juice is awaited for up to 5 seconds, and it is dragged to (-1.3, 0.5). Under the new lines `coolBump` does the first two, and `giveJuice` waits and drags to the same point. If the bump never goes down, `&&` stops before the juice, just as the present early return does.

The deer keeps the order of its checks. A patient with no child whose name contains "Vines" gives false immediately, without waiting for the scissor, and I write that as a separate test ahead of the wait. The scissor must still come within 0.01 of `itemMoveXpos`, and the cut is still judged by the background starting to move. This wait concerns a position and not a collider, so `waitForTool` is not used for it.

The opening comment of the file needs a sentence saying that the treatments are functions and that `treat` only picks among them. The comment above the switch also has to change, because the patient is no longer tapped there. The public signatures keep their form, so the tour and the tests, which call `treat`, `scrub` and `rinse` directly, compile and get the results they get now. Everything that changes its name is private to this file.

The checks worth having are whole visits, one for each type, since a wrong entry in the table would send an animal to the wrong tool. The dog and the hen matter most: the dog must finish after the ice bag, and the hen must go on to the juice. One further case would pin down the new behaviour, namely a sheep with the manager's `spray` handle cleared, for which `treat` should return false. I expect the existing play tests to cover much of the rest, but that still has to be checked.

@@ -3,7 +3,8 @@
  * actions so the games react as they would to a child. Steps share one pattern: wait until the
  * game shows it is ready, often by a tool's collider coming on, then tap or drag, then read the
  * game's own counters or tweens for the result. In animal care the order is treat, scrub, rinse,
- * which playPatient runs as one visit. The functions keep no state of their own; they read the
+ * which playPatient runs as one visit. The treatments are functions of their own, and treat only
+ * picks what the patient's type needs. The functions keep no state of their own; they read the
  * managers' static instances, so the scene in question must be running.
  */
 #include "animal/AnimalScript.h"
@@ -36,6 +37,12 @@
   if (!o) return false;
   auto* c = o->get<pf::Collider2D>();
   return c && c->enabled();
+}
+
+// Waits until a tool can be taken. The handle is read anew on each check, so a tool that is missing,
+// or goes missing meanwhile, counts as one that has not come.
+bool waitForTool(pf::Engine& e, const pf::Ref<pf::Object>& tool, float seconds) {
+  return waitFor(e, [&] { return colliderOn(tool.get()); }, seconds);
 }
 
 pf::Vec3 at(pf::Object& o) { return o.transform().position(); }
@@ -71,31 +78,39 @@
   return out;
 }
 
-// True means that the tool came and the drag was played; whether the spots are healed is not
-// checked here.
-bool treatWithTool(pf::Engine& e, pf::test::PointerDriver& f, pf::Object& tool, pf::Object& patient, float lift,
-                   int hold) {
-  if (!waitFor(e, [&] { return colliderOn(&tool); }, 10)) return false;
+// ---- treatments ----
+//
+// Each one starts with its own first touch, the tap on the patient included where the patient needs
+// one, and returns false when a step did not come. Which animal gets which is decided in treat.
+
+// Lion and elephant with the ointment, sheep with the spray: one drag over all the spots. True
+// means that the tool came and the drag was played; whether the spots are healed is not checked
+// here.
+bool coverSpots(pf::Engine& e, pf::test::PointerDriver& f, const pf::Ref<pf::Object>& tool, pf::Object& patient) {
+  tap(e, f, patient);
+  if (!waitForTool(e, tool, 10)) return false;
   // Let the patient finish zooming in so the spots are where they will stay.
   e.stepSeconds(0.2);
   std::vector<pf::Vec3> path;
-  // The finger aims `lift` below each spot: for a spot at y = 1 and a lift of 0.5 it goes to y =
-  // 0.5. The positions are copied before the drag begins, so a spot that vanishes on the way does
-  // no harm to the path.
-  for (pf::Object* s : spots(patient)) path.push_back(at(*s) - pf::Vec3{0, lift, 0});
-  drag(e, f, tool, path, hold);
+  // The finger aims half a unit below each spot: for a spot at y = 1 it goes to y = 0.5. The
+  // positions are copied before the drag begins, so a spot that vanishes on the way does no harm
+  // to the path.
+  for (pf::Object* s : spots(patient)) path.push_back(at(*s) - pf::Vec3{0, 0.5f, 0});
+  drag(e, f, *tool, path, 2);
   return true;
 }
 
-bool iceBag(pf::Engine& e, pf::test::PointerDriver& f, pf::Object& bag, pf::Object& patient) {
-  if (!waitFor(e, [&] { return colliderOn(&bag); }, 10)) return false;
+// Dog and hen: the ice bag on the bump. True once the bump is gone.
+bool coolBump(pf::Engine& e, pf::test::PointerDriver& f, const pf::Ref<pf::Object>& bag, pf::Object& patient) {
+  tap(e, f, patient);
+  if (!waitForTool(e, bag, 10)) return false;
   e.stepSeconds(0.2);
   std::vector<pf::Object*> s = spots(patient);
   if (s.empty()) return false;
   // Held by a Ref because the bump is expected to be destroyed while the loop below runs; a raw
   // pointer would then dangle.
   pf::Ref<pf::Object> spot = s.front();
-  f.press(screenPoint(bag));
+  f.press(screenPoint(*bag));
   e.stepFrames(1);
   // The bag rests on the bump until it has gone down.
   for (int i = 0; i < 600 && spot && !spot->isDestroying(); ++i) {
@@ -107,15 +122,24 @@
   return !spot || spot->isDestroying();
 }
 
-bool germsAndBrush(pf::Engine& e, pf::test::PointerDriver& f, AnimalCareAnimal& patient) {
+// Tiger and cow, first step: the patient is tapped, its mouth opens and each germ gets a tap. True
+// means that the mouth opened and the taps were played.
+bool tapGerms(pf::Engine& e, pf::test::PointerDriver& f, AnimalCareManger& m, AnimalCareAnimal& patient) {
+  tap(e, f, patient.object());
   // The mouth counts as open once its mask has grown to a scale of 8; the germs are tapped after
   // that.
-  if (!waitFor(e, [&] { return patient.animalbody && care()->mouthmask->transform().localScale().x >= 8; }, 5))
+  if (!waitFor(e, [&] { return patient.animalbody && m.mouthmask->transform().localScale().x >= 8; }, 5))
     return false;
   for (auto* germ : patient.animalbody->getAllInChildren<AnimalCareRemoveMouthItem>()) {
     tap(e, f, germ->object());
     e.stepFrames(2);
   }
+  return true;
+}
+
+// Tiger and cow, second step, in the mouth that tapGerms has left open. True when the foam has
+// come to more than 40 bubbles.
+bool brushTeeth(pf::Engine& e, pf::test::PointerDriver& f, AnimalCareAnimal& patient) {
   AnimalCareMouthBrushMove* brush = nullptr;
   // Searched again on each check, since the brush may not exist until the germs are gone.
   if (!waitFor(e,
@@ -136,6 +160,49 @@
       for (const pf::Vec3& p : raster(c->bounds(), 0.45f)) path.push_back(p - head);
   drag(e, f, brush->object(), path);
   return brush->bubblecount > 40;
+}
+
+// Hen, after the ice bag: the juice is brought to a point half a unit above the patient's position.
+// True means that the juice came and the drag was played.
+bool giveJuice(pf::Engine& e, pf::test::PointerDriver& f, const pf::Ref<pf::Object>& juice, pf::Object& patient) {
+  if (!waitForTool(e, juice, 5)) return false;
+  drag(e, f, *juice, {at(patient) + pf::Vec3{0, 0.5f, 0}});
+  return true;
+}
+
+// Deer: the scissor is brought to the vines. The patient itself gets no tap.
+bool cutVines(pf::Engine& e, pf::test::PointerDriver& f, AnimalCareManger& m, pf::Object& patient) {
+  pf::Object* vines = nullptr;
+  for (pf::Transform* c : patient.transform().children())
+    if (c->object().name.find("Vines") != std::string::npos) vines = &c->object();
+  if (!vines) return false;
+  // The scissor must have reached its resting place before it is grabbed, or the drag would start
+  // from a point it is about to leave.
+  if (!waitFor(e, [&] { return std::abs(at(*m.scissor).x - m.itemMoveXpos) < 0.01f; }, 5)) return false;
+  drag(e, f, *m.scissor, {at(*vines)});
+  // The cut is judged by its effect: the background starting to move.
+  return waitFor(e, [&] { return pf::tween::isTweening(m.background->transform()); }, 8);
+}
+
+// Cat and pig: three hits with the hammer. The patient itself gets no tap.
+bool useHammer(pf::Engine& e, pf::test::PointerDriver& f, const pf::Ref<pf::Object>& hammer) {
+  for (int hit = 0; hit < 3; ++hit) {
+    // Waited for before each of the three hits, as a tap would miss the hammer while its collider
+    // is off.
+    if (!waitForTool(e, hammer, 5)) return false;
+    tap(e, f, *hammer);
+  }
+  return true;
+}
+
+// Raccoon and panda: no tool, each spot is tapped. The result is read from the manager's
+// bandaidcount.
+bool tapSpots(pf::Engine& e, pf::test::PointerDriver& f, AnimalCareManger& m, AnimalCareAnimal& patient) {
+  tap(e, f, patient.object());
+  // The spots are collected after the body has been scaled up, since scaling moves them.
+  if (!waitFor(e, [&] { return patient.bodyscaleup; }, 3)) return false;
+  for (pf::Object* s : spots(patient.object())) tap(e, f, *s);
+  return m.bandaidcount == 6 || m.bandaidcount == 0;
 }
 
 }  // namespace
@@ -236,63 +303,36 @@
   AnimalCareAnimal* a = waitForPatient(e);
   if (!m || !a) return false;
   pf::Object& patient = a->object();
-  // Up to the tool's arrival the hints come and go; the patient is tapped where needed.
+  // Only the choice is made here; the steps, with the tap on the patient where one is needed, are
+  // in the treatments.
   switch (a->types) {
     case Type::Tiger:
     case Type::Cow:
-      tap(e, f, patient);
-      return germsAndBrush(e, f, *a);
+      return tapGerms(e, f, *m, *a) && brushTeeth(e, f, *a);
     case Type::Dog:
-    case Type::hen: {
-      tap(e, f, patient);
-      if (!iceBag(e, f, *m->icebag, patient)) return false;
-      // The dog is done after the ice bag; the hen goes on to the juice.
-      if (a->types == Type::Dog) return true;
-      if (!waitFor(e, [&] { return colliderOn(m->juice.get()); }, 5)) return false;
-      drag(e, f, *m->juice, {at(patient) + pf::Vec3{0, 0.5f, 0}});
-      return true;
-    }
+      return coolBump(e, f, m->icebag, patient);
+    case Type::hen:
+      return coolBump(e, f, m->icebag, patient) && giveJuice(e, f, m->juice, patient);
     case Type::Lion:
     case Type::elephant:
-      tap(e, f, patient);
-      return treatWithTool(e, f, *m->ointment, patient, 0.5f, 2);
+      return coverSpots(e, f, m->ointment, patient);
     case Type::sheep:
-      tap(e, f, patient);
-      return treatWithTool(e, f, *m->spray, patient, 0.5f, 2);
-    case Type::deer: {
-      pf::Object* vines = nullptr;
-      for (pf::Transform* c : patient.transform().children())
-        if (c->object().name.find("Vines") != std::string::npos) vines = &c->object();
-      // The scissor must have reached its resting place before it is grabbed, or the drag would
-      // start from a point it is about to leave.
-      if (!vines || !waitFor(e, [&] { return std::abs(at(*m->scissor).x - m->itemMoveXpos) < 0.01f; }, 5)) return false;
-      drag(e, f, *m->scissor, {at(*vines)});
-      // The cut is judged by its effect: the background starting to move.
-      return waitFor(e, [&] { return pf::tween::isTweening(m->background->transform()); }, 8);
-    }
+      return coverSpots(e, f, m->spray, patient);
+    case Type::deer:
+      return cutVines(e, f, *m, patient);
     case Type::cat:
     case Type::pig:
-      for (int hit = 0; hit < 3; ++hit) {
-        // Waited for before each of the three hits, as a tap would miss the hammer while its
-        // collider is off.
-        if (!waitFor(e, [&] { return colliderOn(m->hammer.get()); }, 5)) return false;
-        tap(e, f, *m->hammer);
-      }
-      return true;
+      return useHammer(e, f, m->hammer);
     case Type::raccoon:
     case Type::panda:
-      tap(e, f, patient);
-      // The spots are collected after the body has been scaled up, since scaling moves them.
-      if (!waitFor(e, [&] { return a->bodyscaleup; }, 3)) return false;
-      for (pf::Object* s : spots(patient)) tap(e, f, *s);
-      return m->bandaidcount == 6 || m->bandaidcount == 0;
+      return tapSpots(e, f, *m, *a);
   }
   return false;
 }
 
 bool scrub(pf::Engine& e, pf::test::PointerDriver& f) {
   AnimalCareManger* m = care();
-  if (!m || !m->sponge || !waitFor(e, [&] { return colliderOn(m->sponge.get()); }, 15)) return false;
+  if (!m || !m->sponge || !waitForTool(e, m->sponge, 15)) return false;
   pf::Object* patient = m->animal.get();
   if (!patient) return false;
   auto* box = patient->get<pf::Collider2D>();
@@ -304,7 +344,7 @@
 
 bool rinse(pf::Engine& e, pf::test::PointerDriver& f) {
   AnimalCareManger* m = care();
-  if (!m || !m->shower || !waitFor(e, [&] { return colliderOn(m->shower.get()); }, 10)) return false;
+  if (!m || !m->shower || !waitForTool(e, m->shower, 10)) return false;
   auto* shower = m->shower->get<AnimalCareBathItemMove>();
   // One sweep may miss some foam, so up to four are made, each from x = -3.9 to 3.9 in steps of
   // 0.1, a frame per step, at the height the shower has when the pass starts. Both the shower's
